In the ice cavern's background map, a tile in the right-hand wall is drawn black because its letter is mistyped, and nothing says so: a letter that belongs to no material quietly becomes a black tile. Slips in the material list are just as silent, such as a letter used twice, a letter outside ASCII, an unknown variant rule, or tiles that run into a neighbouring material's row. The wall tile should be drawn as ice wall. Mistakes of these kinds, and a layout with rows missing, should stop the build with a clear message, so that they never reach a scene.

The maps are typed by hand as letters, and `tile_of` turns each letter into a tile number. It looks the letter up in `letter_index`, and when the result is below 0 it returns 496, which the comment there calls black. That fallback treats a typing slip as if the author had asked for darkness, and nobody is told.

The slip has in fact happened. One ice row begins with `J` and ends with a lower-case `j`, while the two rows after it end with `J`. No material uses the letter `j`, so `letter_index` holds -1 for it, and the wall gets a black tile at its right edge.

As an example, take `tile_of('j', 4, 19)`. The variant `v` is (133 + 12 + 1) % 16, which is 2, but it is never used: the index is -1 and the function returns 496. With the letter corrected to `J`, the same position gives the material's `first` plus 2, an ordinary ice wall tile. Scene code adds 170 to a tile number to get its graphic, so what the player sees there changes from graphic 666 to a piece of wall.

Correcting the letter alone would leave the trap in place for the next map. The data is all known at compile time and the maps are laid out during compilation, so the compiler is the right place to refuse a bad letter. A check while the game runs would cost something in every run and could only report what the build already knows. I therefore remove the 496 fallback and put a `static_assert` over the layouts instead.

I prefer a `static_assert` to simply letting the lookup fail. Without the fallback, an index of -1 into `materials` would already be rejected during constant evaluation, but the error would point into the middle of the layout code and talk about array bounds. The assertion sits before `build`, so it speaks first and in terms of the map. Both checking functions return the index of the first bad entry, or -1 when there is none. Many compilers print the two sides of a failed comparison, so the index will probably appear in the error message as well.

The material list deserves the same care, because `tile_of` trusts it completely. `make_letter_index` writes entries in order, so when two materials share a letter the later one silently wins. The same function also masks the letter with 0x7F, which would fold a letter outside ASCII onto some other character. For the first case, the new check compares `letter_index[c]` with the position of the material: if a later entry has taken the letter, the earlier one no longer finds itself and is reported. A letter of 0, or of 128 and above, is refused before that lookup.

The `parity` field has a quieter problem. Its comment explains -1, 0 and 1 only, yet `tile_of` also handles -2, and anything else at all falls through to the last return, which picks one of three every third. A `parity` of 2, typed by mistake for 1, would therefore behave like -3: for `v` equal to 7 it yields `first` + 6. Under the new lines such an entry stops the build, since only -3 to 1 are accepted. I also write down what -2 and -3 mean beside the field, because a rule that is enforced should be readable where the value is typed.

The tile number itself can go wrong too. The struct describes `first` as sheet * 256 + row * 16, so a material owns one row of 16 tiles. If `first` were 210 with `parity` -1, variant 14 would give 224, which is the start of the next row, and the map would mix two materials. To catch this I need the variant arithmetic on its own, so I move it from `tile_of` into `variant_tile`. The check then tries the 16 variants and compares each tile's row with the row of `first`. Sharing the function means that the check tests the very rule that draws the maps, not a second copy of it.

I considered requiring `first` to be a multiple of 16, which would be shorter. That would be wrong for the -2 rule, which starts from an odd `first`, and for materials that share a row under the -3 rule with different starting tiles. Comparing rows allows both and still refuses a start whose variants spill over.

For the layouts, the check walks each row up to its terminating zero and asks `known_letter` about every character. A layout with fewer strings than `event_map_rows` leaves null pointers at the end of its array, so the check returns the index of that layout before it reads through a null row. The blank needs no special case, as it is a material letter like the others. I leave the length of a row out of this check: it is a separate question from whether its letters mean anything, and it still has to be looked at on its own.

For valid entries nothing moves. The four return expressions are the same as before, in the same order, and `v` is computed by the same formula, with the number 16 now named `material_variants`. The only letter I change is the `j`. Layouts repeat for the higher map numbers, so the corrected wall tile also shows up wherever this layout is used again. The type and name of `event_maps` stay as the scene header declares them.

A test should pin down the repaired row: the tile at its right end divided by 16 should equal the tile at its left end divided by 16, because both are now `J`, and it should no longer be 496. The refusals cannot be exercised by an ordinary running test, since a bad table does not compile. The two assertions do that work themselves in every build. It is worth trying them once by hand, with a stray letter in a row and a doubled letter in the list.

@@ -1,7 +1,9 @@
 // The story scenes' background maps, drawn as letters: each letter is one
 // material of the event tile sheets (content/pictures/README.md lists
 // them), and the tile's variant within its material follows from where it
-// lies, so a meadow is not one stamp repeated.
+// lies, so a meadow is not one stamp repeated. The maps and the material
+// list are checked as they compile: a letter no material has stops the
+// build instead of leaving a black hole in a scene.
 #include <array>
 #include <cstdint>
 
@@ -13,7 +15,10 @@
 struct material {
     char letter;
     int16_t first;  // the material's first tile (sheet * 256 + row * 16)
-    int8_t parity;  // -1 any variant; 0 or 1: even or odd variants only (door / window...)
+    // The variants the letter takes: -1 any; 0 or 1: even or odd ones only
+    // (door / window...); -2: every other one from an odd first; -3: every
+    // third one from first (three materials share the row).
+    int8_t parity;
 };
 
 // clang-format off
@@ -36,27 +41,60 @@
 };
 // clang-format on
 
+constexpr int material_count = sizeof materials / sizeof materials[0];
+constexpr int material_variants = 16;  // one row of a tile sheet
+
 // The material of each letter (-1: none), so laying a map out looks each
 // letter up once instead of searching the list.
 constexpr std::array<int8_t, 128> make_letter_index() {
     std::array<int8_t, 128> index{};
     for (int8_t& i : index) i = -1;
-    for (int m = 0; m < static_cast<int>(sizeof materials / sizeof materials[0]); ++m)
+    for (int m = 0; m < material_count; ++m)
         index[static_cast<unsigned char>(materials[m].letter) & 0x7F] = static_cast<int8_t>(m);
     return index;
 }
 constexpr std::array<int8_t, 128> letter_index = make_letter_index();
 
-constexpr int16_t tile_of(char letter, int row, int col) {
-    const int v = (col * 7 + row * 3 + (col * row) % 5) % 16;
+constexpr bool known_letter(char letter) {
     const unsigned char c = static_cast<unsigned char>(letter);
-    const int i = c < 128 ? letter_index[c] : -1;
-    if (i < 0) return 496;  // an unknown letter is black
-    const material& m = materials[i];
+    return c < 128 && letter_index[c] >= 0;
+}
+
+// The material's tile for variant v, 0 .. material_variants - 1.
+constexpr int16_t variant_tile(const material& m, int v) {
     if (m.parity == -1) return static_cast<int16_t>(m.first + v);
     if (m.parity == 0 || m.parity == 1) return static_cast<int16_t>(m.first + (v & ~1) + m.parity);
     if (m.parity == -2) return static_cast<int16_t>(m.first + (v & ~1));  // odd variants from an odd first
     return static_cast<int16_t>(m.first + 3 * (v / 3 % 5));                 // one of three every third
+}
+
+// Whether the material's variant rule is a known one and keeps to the row
+// of the sheet its first tile lies in.
+constexpr bool variants_fit(const material& m) {
+    if (m.first < 0 || m.parity < -3 || m.parity > 1) return false;
+    for (int v = 0; v < material_variants; ++v)
+        if (variant_tile(m, v) / material_variants != m.first / material_variants) return false;
+    return true;
+}
+
+// The first faulty entry of the material list, -1 when there is none.
+constexpr int first_bad_material() {
+    for (int m = 0; m < material_count; ++m) {
+        const unsigned char c = static_cast<unsigned char>(materials[m].letter);
+        // of two materials with one letter, the later one holds the index
+        if (c == 0 || c >= 128 || letter_index[c] != m) return m;
+        if (!variants_fit(materials[m])) return m;
+    }
+    return -1;
+}
+static_assert(first_bad_material() == -1,
+              "a material's letter is used twice or not ASCII, or its variants do not fit its row");
+
+// The tile of a known letter; the checks let no other one through.
+constexpr int16_t tile_of(char letter, int row, int col) {
+    const int v = (col * 7 + row * 3 + (col * row) % 5) % material_variants;
+    const int i = letter_index[static_cast<unsigned char>(letter)];
+    return variant_tile(materials[i], v);
 }
 
 using layout = const char* [event_map_rows];
@@ -153,7 +191,7 @@
         "JJJJJiiiiJJJJiiiJJJJ",
         "JJiiiiiiiiiiiiiiiiJJ",
         "Jiiiiiiiqiiiiiiiiiii",
-        "Jiiiiiiiiiiiiiiiiiij",
+        "JiiiiiiiiiiiiiiiiiiJ",
         "JiiiiiiiiiiiiiqiiiiJ",
         "JiiiiiiiiiiiiiiiiiiJ",
         "JiiqiiiiiiiiiiiiiiiJ",
@@ -238,6 +276,20 @@
 
 constexpr int layout_count = sizeof layouts / sizeof layouts[0];
 
+// The first layout with a missing row or a letter no material has, -1 when
+// there is none.
+constexpr int first_bad_layout() {
+    for (int m = 0; m < layout_count; ++m) {
+        for (const char* row : layouts[m]) {
+            if (!row) return m;
+            for (const char* ch = row; *ch; ++ch)
+                if (!known_letter(*ch)) return m;
+        }
+    }
+    return -1;
+}
+static_assert(first_bad_layout() == -1, "a map layout misses a row or has a letter no material has");
+
 // Maps past the drawn layouts repeat them in turn.
 constexpr std::array<event_map, event_map_count> build() {
     std::array<event_map, event_map_count> out{};
